The rate-category tests of the pair evaluator ask for the second derivative in the distance but never look at it, so a wrong value would go unnoticed. The forward-mode gradient is not exercised there either, although it is the stated reference for the adjoint one. For TKF91, TKF92 and TKF92HG, please check both against independent numbers in the table of rate cases, including a case at a short distance, where curvature is large. Also check that they reduce to the model without rate variation for one category (distance derivatives) and for an infinite shape (both).

The table test calls negloglik_distance_derivatives with &first and &second, compares the returned value with the plain value, and compares first with the distance entry of the gradient. It then stops, and second is never read. If the evaluator returned 0 there, or weighted each category by its rate instead of the rate squared, the test would still pass. A Newton step in the distance, or a variance taken from the curvature, would rest on a number that this test does not confirm.

The same test calls negloglik_gradient only. The evaluator also offers negloglik_gradient_forward_mode, which its header describes as the reference the adjoint gradient is checked against. The header also says that forward-mode numbers serve inputs whose range the block-scaled passes do not carry exactly. With several categories this route has to carry the shape derivative of the mixed matrix too, so it deserves its own check with rates switched on.

For the second derivative I want an answer that shares nothing with the evaluator's own derivative code. The obvious candidate is a difference of first at two nearby distances, but both numbers would then come from the same call, and an error common to them could cancel or hide. reference_negloglik already gives an independent likelihood on directly mixed matrices, so I difference that. It is slower, but the sequences in these cases are short.

The loop already holds a Richardson-extrapolated central difference, written as two lambdas over a copied parameter array. The curvature needs the same extrapolation and the same way of moving one parameter. I therefore lift this into small functions beside the reference: reference_moved changes one entry of a ModelPoint, reference_slope is the present first difference, and reference_curvature is its second-order counterpart. The slope formula, its evaluation points and its tolerance stay as they are; only their location changes.

The extrapolation weights carry over because a second difference also errs by a term in h^2 at leading order. For the function x^4 at x = 1 the true second derivative is 12. With h = 0.01 the plain second difference gives 12.0002, and with half that step it gives 12.00005. Four times the latter minus the former, divided by three, gives 12 up to rounding. That is the same combination that reference_slope uses.

The step cannot be the one used for the slopes. At distance 60 the slope step is 1e-4 * 60 = 0.006, and its square is 3.6e-5. Rounding in a likelihood of about 200 is divided by that square, which could swamp a curvature of perhaps 1e-2. A step of one hundredth of the distance is 0.6, with square 0.36, so the same rounding shrinks by a factor of 10,000. The remaining truncation error is of fourth order in the relative step and should sit far below the relative tolerance of 1e-5.

The absolute part of the tolerance follows the same scaling. I take 1e-11 times the magnitude of the value over the step squared. For a value of 200 and a step of 0.6 this is about 5.6e-9, which is small next to a curvature near 1e-2. The factor is wider than the 1e-12 used for the slopes, because the extrapolated second difference adds up more evaluations with larger weights. It still leaves no room for a missing factor in the derivative.

Infinity needs separate care. The close helper probably scales its relative bound by the larger of the two magnitudes, in which case an infinite derivative would make both sides of its comparison infinite and so pass. A NaN should fail by itself. I therefore assert that second is finite before comparing it, and I require both gradient entries to be finite in the loop. This costs little and removes the one kind of wrong answer that the comparison could accept.

For the forward-mode gradient the right partner is the gradient that the loop already holds to the numerical slope. Two analytic routes agree far better than either agrees with a difference, so the relative bound can be 1e-8 instead of 1e-5. The absolute part is 1e-12 times the value over the parameter itself, since that ratio is the natural size of a derivative in that parameter. For a value of 200 it comes to 1e-8 for mu = 0.02 and to about 3.3e-12 for a distance of 60. The list of parameters already ends with the gamma shape, so that entry is covered as well.

The existing cases have distances from 25 to 900. At short distances the likelihood bends most sharply, because a mismatched pair has a probability roughly proportional to the distance, and the second derivative of its negative logarithm is then near one over the distance squared. I add a case at distance 2 with four categories and shape 0.5. Its curvature step is 0.02, so the reference is read at 1.98, 1.99, 2, 2.01 and 2.02, all positive. For a value of 200 the absolute tolerance is 5e-6, against a curvature that is probably of order 1.

The new case goes last in kRateCases. The random generator is advanced through the cases in order, so the earlier cases keep the models and sequences they have today. The new case also passes through the value and gradient checks of the loop, which is welcome, since nothing in those checks depends on a long distance.

The limits without rate variation need their own checks, because the table only uses finite shapes. An evaluator built with one category should run the same computation as one built without a category count, so I compare both distance derivatives with EXPECT_EQ. Four categories at an infinite shape average four equal powers, so rounding may differ slightly. There I use the 1e-10 and 1e-12 that the neighbouring gradient check already uses.

The forward-mode gradient at the infinite shape is compared with g_plain, the gradient of the evaluator without rates. It crosses two routes as well as two category counts, so it takes the wider tolerance from the table. Its shape entry must be exactly 0, since the header promises 0 at an infinite shape and describes the forward-mode call as giving the same quantities. An infinite shape turning into a NaN slope is the likeliest fault here, and the exact comparison would expose it.

What these tests should pin down is therefore the second derivative against an independent curvature, the agreement of the two gradient routes in each parameter of the model and in the shape, and the collapse of both to the model without rates. Existing checks keep their tolerances. The opening comment says that value and gradient are compared with the reference recursions, which becomes incomplete, so I extend it to name the second derivative and the forward-mode gradient.

@@ -2,7 +2,8 @@
 // numerical integration of the gamma density, the mixture of matrix powers
 // against the direct sum of powers, and the evaluator with rate categories
 // against the reference recursions run on the directly mixed matrices,
-// value and gradient (the shape's included) alike.
+// value, gradient (the shape's included) and second derivative in the distance
+// alike; the forward-mode gradient is held to the gradient so checked.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_integration.h>
@@ -429,6 +430,43 @@
   return NAN;
 }
 
+// The reference with parameter p moved to v and the others left as in `at`.
+double reference_moved(const Fixture& f, PairModelKind kind, const ModelPoint& at, int p,
+                       double v) {
+  ModelPoint moved = at;
+  moved.values[p] = v;
+  return reference_negloglik(f, kind, moved.values);
+}
+
+// The first derivative of the reference in parameter p, by a central difference extrapolated once
+// (Richardson); no point lies farther than h from the parameter's value in `at`.
+double reference_slope(const Fixture& f, PairModelKind kind, const ModelPoint& at, int p,
+                       double h) {
+  const double x = at.values[p];
+  const auto central = [&](double s) {
+    return (reference_moved(f, kind, at, p, x + s) - reference_moved(f, kind, at, p, x - s)) /
+           (2 * s);
+  };
+  // A central difference errs by about c h^2, and at half the step by c h^2 / 4; four times
+  // the second minus the first cancels that term and leaves three times the derivative.
+  return (4 * central(h / 2) - central(h)) / 3;
+}
+
+// The second derivative of the reference in the distance, extrapolated in the same way: the second
+// difference too errs by a multiple of h^2 at first order.
+double reference_curvature(const Fixture& f, PairModelKind kind, const ModelPoint& at, double h) {
+  const int p = zelvo::p_distance;
+  const double x = at.values[p];
+  // Both steps share the middle point, so it is computed once.
+  const double middle = reference_negloglik(f, kind, at.values);
+  const auto bend = [&](double s) {
+    return (reference_moved(f, kind, at, p, x + s) - 2 * middle +
+            reference_moved(f, kind, at, p, x - s)) /
+           (s * s);
+  };
+  return (4 * bend(h / 2) - bend(h)) / 3;
+}
+
 std::pair<std::vector<int>, std::vector<int>> related_pair(std::mt19937& rng, int len1,
                                                            int len2) {
   std::uniform_int_distribution<int> code(0, kAlphabet - 1);
@@ -458,6 +496,7 @@
     {"weak variation", 30, 33, 4, 25, 0.02, 0.6, 0.5, 4, 40},
     {"two categories, large distance", 25, 28, 2, 900, 0.005, 0.5, 0.5, 1.5, 0.8},
     {"smallest fitted shape", 30, 31, 4, 50, 0.02, 0.5, 0.5, 3, 0.05},
+    {"short distance", 30, 32, 4, 2, 0.02, 0.5, 0.7, 3, 0.5},
 };
 
 class RateEvaluatorTable : public ::testing::TestWithParam<PairModelKind> {};
@@ -485,6 +524,9 @@
     ASSERT_TRUE(std::isfinite(value)) << where;
     EXPECT_TRUE(close(evaluator.negloglik_gradient(at, gradient), value, 1e-10)) << where;
     EXPECT_TRUE(close(reference_negloglik(f, kind, at.values), value, 1e-9)) << where;
+    double forward[zelvo::max_parameters];
+    EXPECT_TRUE(close(evaluator.negloglik_gradient_forward_mode(at, forward), value, 1e-10))
+        << where;
 
     // The kind's own parameters come first and the shape is added by hand, so simpler models skip
     // the parameters they lack but still have their shape entry checked.
@@ -499,25 +541,29 @@
       // 0.02) = 6e-5.
       const double room = p == zelvo::p_r || p == zelvo::p_Ps ? std::fmin(x, 1 - x) : x;
       const double h = std::fmin(1e-4 * x, 0.05 * room);
-      const auto g = [&](double v) {
-        double y[zelvo::max_parameters];
-        for (int q = 0; q < zelvo::max_parameters; ++q) y[q] = at.values[q];
-        y[p] = v;
-        return reference_negloglik(f, kind, y);
-      };
-      const auto central = [&](double s) { return (g(x + s) - g(x - s)) / (2 * s); };
-      // A central difference errs by about c h^2, and at half the step by c h^2 / 4; four times
-      // the second minus the first cancels that term and leaves three times the derivative.
-      const double numerical = (4 * central(h / 2) - central(h)) / 3;
+      const double numerical = reference_slope(f, kind, at, p, h);
       // Rounding in the likelihood is divided by the step, so the tolerance grows as h shrinks:
       // for a value of 500 and h = 6e-3 it is about 8e-8.
       const double floor = 1e-12 * std::fabs(value) / h;
       EXPECT_TRUE(close(gradient[p], numerical, 1e-5, floor)) << where << ", parameter " << p;
+      // No difference quotient separates the two analytic routes, so they agree more closely; the
+      // absolute part is set by value / x, the natural size of a derivative in this parameter.
+      EXPECT_TRUE(std::isfinite(gradient[p]) && std::isfinite(forward[p])) << where << " " << p;
+      EXPECT_TRUE(close(forward[p], gradient[p], 1e-8, 1e-12 * std::fabs(value) / x))
+          << where << ", forward mode, parameter " << p;
     }
     // The distance derivatives agree with the gradient's distance entry.
     double first, second;
     EXPECT_TRUE(close(evaluator.negloglik_distance_derivatives(at, &first, &second), value, 1e-10));
     EXPECT_TRUE(close(first, gradient[zelvo::p_distance], 1e-9, 1e-12)) << where;
+    // The second derivative against the reference's. Rounding is divided by the square of the step
+    // here, so the step is wider than for the slopes: 0.6 at distance 60, where a value of 200
+    // gives an absolute tolerance of about 6e-9.
+    ASSERT_TRUE(std::isfinite(second)) << where;
+    const double wide = 1e-2 * c.distance;
+    EXPECT_TRUE(close(second, reference_curvature(f, kind, at, wide), 1e-5,
+                      1e-11 * std::fabs(value) / (wide * wide)))
+        << where << ", second derivative";
   }
 }
 
@@ -565,6 +611,25 @@
     // With all rates equal to 1 the likelihood no longer depends on the shape, so this entry must
     // be exactly 0, not a NaN from an infinite shape.
     EXPECT_EQ(g_uniform[zelvo::p_gamma_shape], 0.0);
+    // The forward-mode gradient has the same limit, its shape entry included.
+    double forward[zelvo::max_parameters];
+    four.negloglik_gradient_forward_mode(uniform, forward);
+    for (int p = 0; p < zelvo::parameter_count(kind); ++p) {
+      EXPECT_TRUE(close(forward[p], g_plain[p], 1e-8,
+                        1e-12 * std::fabs(expected) / base.values[p]))
+          << model_name(kind) << ", forward mode, " << p;
+    }
+    EXPECT_EQ(forward[zelvo::p_gamma_shape], 0.0) << model_name(kind);
+    // So have both distance derivatives: exactly with one category, to rounding with four equal
+    // rates.
+    double first_plain, second_plain, first_one, second_one, first_uniform, second_uniform;
+    plain.negloglik_distance_derivatives(base, &first_plain, &second_plain);
+    one.negloglik_distance_derivatives(base, &first_one, &second_one);
+    four.negloglik_distance_derivatives(uniform, &first_uniform, &second_uniform);
+    EXPECT_EQ(first_one, first_plain) << model_name(kind);
+    EXPECT_EQ(second_one, second_plain) << model_name(kind);
+    EXPECT_TRUE(close(first_uniform, first_plain, 1e-10, 1e-12)) << model_name(kind);
+    EXPECT_TRUE(close(second_uniform, second_plain, 1e-10, 1e-12)) << model_name(kind);
     // Shapes below the smallest are outside the domain.
     ModelPoint below = base;
     // The evaluator answers a shape outside its domain with an infinite negative log-likelihood
